The control-file tests repeat their setup. Writing a control file and connecting it to its unit is spelled out for the parameter table and again for both definition tables. The steps that collect the stop message of a refused definition table are copied between tests. The checks that a stop message contains a text compare `find` with `npos`, so a failure prints two position numbers, and the `parasolin.dat` check does not print the message at all. Have each of these sequences stated once, and make those checks report the expected text and the actual message, without dropping a check.

The fixture connects three control files to units. `count_parameters` writes `changepar.dat`, closes `changepar_unit` and opens the file again. `definitions` does the same for `objmet.dat` and `responsmet.dat`, with the two files interleaved: two writes, two closes, two opens. The sequence is the same for all three files, but it is written out in two shapes, and only the comment on `count_parameters` says why the close has to come first.

That close matters. `io::open_input` keeps a unit open and in place when the unit already holds a file of the same name. Without the close, a second call for the same file would continue on the old connection instead of starting at the first record of the new file. A rule like this should stand in one place with its reason beside it, so I put the three steps into a fixture member, `connect_file`, which takes the unit, the name and the records. The part of the comment about closing moves there, and `count_parameters` keeps its remarks on the rewind and on the starting value of -1.

With that member, `definitions` becomes two calls. The order of the steps changes slightly: `objmet.dat` is now written, closed and opened before `responsmet.dat` is touched. The two files and their units are independent, and nothing is read between the steps, so both units still end at the first record of their new files. An empty list still gives an empty file, because the records go to `write_lines` as before.

The second repetition is in the tests that expect a definition table to be refused. `StopsWithFileLineAndField` does it once and `TablesBeyondTheRecordsAreRefused` twice: write the tables, have `nobj` and `nresp` ready, and run `telobjresp` inside `stop_message`. The two counts are never looked at in these tests and exist only because `telobjresp` needs somewhere to put its results. I add `refused_definitions`, which takes the two tables and returns the message, so the tests show just the records and the expected text.

One detail differs there. In `TablesBeyondTheRecordsAreRefused` the second `telobjresp` call now receives fresh zeros, where today it receives whatever the first, stopped call left in `nobj` and `nresp`. Both are output arguments, so their incoming values should not matter, and zero is also what the first call starts from. If anything, this makes the second half of the test independent of the first.

The third repetition is the form of the message checks. Each compares `message.find(...)` with `std::string::npos`, and most of them append the message by hand. GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. I considered a small void helper around `EXPECT_NE`, but its failures would be reported at the line inside the helper, which is a nuisance in a test with several checks. The macro keeps the failure at the line of the check and needs no new code or include.

Take the record `" 23  1  0  1   1.000"`, for which the test expects `objmet.dat line 2` and `columns 1-3`. Suppose the message named the line but said `columns 4-6`. Under the present lines the second check fails because `find` returns `npos`. The report then shows two equal huge numbers, followed by the streamed message, and the reader has to work out the expected text from `GetParam().says`. Under the new lines the same check fails on the same condition, but the report quotes both `columns 1-3` and the whole message. When the message does contain both texts, both forms pass.

The gain is larger for the `parasolin.dat` check in the `automet` test. There the message is a temporary inside the expression and nothing is streamed. If `automet` stopped for another reason, say a message naming a different file, the present line would print only the two position values. With the predicate, the actual message appears in the failure. The macro evaluates its arguments once, so `automet` still runs a single time at this point, which matters because the following lines inspect what that run wrote to `stdio.out`.

The argument types also need checking. `IsSubstring` has overloads for C strings and for `std::string`. A literal paired with a `std::string` message selects the `std::string` overload through the usual conversion, and `GetParam().says` is already a `std::string`. The expected text comes first and the message second; swapping them would ask whether the message is contained in the expected text.

No new test case is needed, since this only restates existing checks. What has to stay pinned is unchanged: line 102 and the limit 100 for the parameters, line 2 with its field for a bad definition, line 101 for the objectives, line 41 for the responses and `parasolin.dat` for the missing method file. `stop_message` still records a failure of its own when the call returns without stopping, so a definition table that is wrongly accepted cannot slip through `refused_definitions`.

@@ -36,14 +36,19 @@
         // writes to the file just opened.
         iopar_.report_unit = report_unit;
     }
-    // Counts the entries of the given parameter file with telpar. The unit is closed first because
-    // a test may call this twice, and the old connection would still belong to the previous file.
-    // It is left rewound, so readchangepar can follow directly. The count starts at -1, which no
-    // valid table gives, so a telpar that sets nothing shows up.
+    // Writes a control file and connects it to its unit, at the first record. The unit is closed
+    // first because a test may do this twice for one file, and opening the name that a unit already
+    // holds would keep the old connection in place.
+    void connect_file(int unit, const std::string& name, const std::vector<std::string>& records) {
+        write_lines(folder() / name, records);
+        io::close(unit);
+        io::open_input(unit, name);
+    }
+    // Counts the entries of the given parameter file with telpar. The unit is left rewound, so
+    // readchangepar can follow directly. The count starts at -1, which no valid table gives, so a
+    // telpar that sets nothing shows up.
     std::int32_t count_parameters(const std::vector<std::string>& records) {
-        write_lines(folder() / "changepar.dat", records);
-        io::close(changepar_unit);
-        io::open_input(changepar_unit, "changepar.dat");
+        connect_file(changepar_unit, "changepar.dat", records);
         std::int32_t npar = -1;
         telpar(npar);
         io::rewind(changepar_unit);
@@ -52,12 +57,16 @@
     // Replaces both definition files and leaves their units at the first record. An empty list
     // gives an empty file, which lets a test exercise one table alone.
     void definitions(const std::vector<std::string>& objectives, const std::vector<std::string>& responses) {
-        write_lines(folder() / "objmet.dat", objectives);
-        write_lines(folder() / "responsmet.dat", responses);
-        io::close(objmet_unit);
-        io::close(responsmet_unit);
-        io::open_input(objmet_unit, "objmet.dat");
-        io::open_input(responsmet_unit, "responsmet.dat");
+        connect_file(objmet_unit, "objmet.dat", objectives);
+        connect_file(responsmet_unit, "responsmet.dat", responses);
+    }
+    // Counts definitions that telobjresp must refuse, and returns its stop message. The counts
+    // themselves mean nothing after a stop and are dropped.
+    std::string refused_definitions(const std::vector<std::string>& objectives,
+                                    const std::vector<std::string>& responses) {
+        definitions(objectives, responses);
+        std::int32_t nobj = 0, nresp = 0;
+        return stop_message([&] { telobjresp(nobj, nresp); });
     }
 };
 
@@ -138,8 +147,8 @@
     std::vector<std::string> file = {"title"};
     for (int k = 0; k < 101; ++k) file.push_back(parameter("0", "1", 1, 1, 0));
     const std::string message = stop_message([&] { count_parameters(file); });
-    EXPECT_NE(message.find("changepar.dat line 102"), std::string::npos) << message;
-    EXPECT_NE(message.find("100"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "changepar.dat line 102", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100", message);
 }
 
 // The all-zero record ends the objective table, so the fourth record is not counted and nobj is 2.
@@ -181,11 +190,9 @@
 class BadDefinitionTest : public ControlFileTest, public ::testing::WithParamInterface<BadDefinition> {};
 
 TEST_P(BadDefinitionTest, StopsWithFileLineAndField) {
-    definitions({"  1  1  0  1   1.000", GetParam().record}, {});
-    std::int32_t nobj = 0, nresp = 0;
-    const std::string message = stop_message([&] { telobjresp(nobj, nresp); });
-    EXPECT_NE(message.find("objmet.dat line 2"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    const std::string message = refused_definitions({"  1  1  0  1   1.000", GetParam().record}, {});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "objmet.dat line 2", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().says, message);
 }
 
 // Location 71 is refused for its columns, while 2 is refused because no output point is connected
@@ -201,15 +208,12 @@
     std::vector<std::string> many(101, "  1  1  0  1   1.000");
     // These files have no title, so the line number equals the number of the definition: 100
     // objectives fit and the 101st stops the run.
-    definitions(many, many);
-    std::int32_t nobj = 0, nresp = 0;
-    const std::string message = stop_message([&] { telobjresp(nobj, nresp); });
-    EXPECT_NE(message.find("objmet.dat line 101"), std::string::npos) << message;
+    const std::string message = refused_definitions(many, many);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "objmet.dat line 101", message);
     // The objective file is empty here, so reading gets as far as the responses, where 40 fit and
     // the 41st is refused.
-    definitions({}, std::vector<std::string>(41, "  1  1  0  1   1.000"));
-    const std::string responses = stop_message([&] { telobjresp(nobj, nresp); });
-    EXPECT_NE(responses.find("responsmet.dat line 41"), std::string::npos) << responses;
+    const std::string responses = refused_definitions({}, std::vector<std::string>(41, "  1  1  0  1   1.000"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "responsmet.dat line 41", responses);
 }
 
 TEST_F(ControlFileTest, AnOptionWithoutAMethodReadsNothingAndSaysSo) {
@@ -227,7 +231,7 @@
     iclb = 2;
     // The file changepar.dat exists by now, so the missing file named in the message is the
     // method's own.
-    EXPECT_NE(stop_message([] { automet(); }).find("parasolin.dat"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parasolin.dat", stop_message([] { automet(); }));
     const std::vector<std::string> stdio = lines_of("stdio.out");
     EXPECT_NE(std::find(stdio.begin(), stdio.end(), "  starting PARASOL method..."), stdio.end());
     // Both searches compare whole lines, leading blanks included, so the texts must match what
